Reading a level file stops at the first fault, so someone who mends a level by hand learns of one mistake per attempt and must load the file again to find the next. One LevelFileError should name the faults found across the file, in line order, with a very long list cut short. A file with a single fault should keep today's message. A refused SIZE must not set off complaints about the map rows, and a keyword line that was refused must not also be called missing. Reading just the mode should likewise report each bad MODE line.

Today every fault in a line goes through Line::fail, which is marked noreturn and throws LevelFileError at once. The checks that need the complete file use a local fail lambda that also throws. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the first mistake is mended and the file is read again.

A small example shows the cost. Take origin "lvl" and the lines "MODE 7", "SIZE 11/70", "LIMIT 0/1200" and "STARS 0/0/100". The present lines give "lvl:1: MODE 7 is not a mode (0 Top, 1 Round, 2 RescuePets)" and nothing more. The LIMIT line is also wrong, because kMaxMoves is 999, but that only appears on the next attempt. I want the one exception to carry both texts, the second being "lvl:3: LIMIT moves must be at most 999, not 1200".

The cheapest way would be to keep the throws and catch LevelFileError around each line in readLevelFile. I decide against it for two reasons. It would yield at most one fault per line, although a map row can easily hold several bad cells. It would also leave a reader at an arbitrary point, so a map row with a bad cell would never reach ++r.row and later rows would be counted too low. The readers have to decide for themselves what a fault leaves behind, so they should report and carry on.

So I add a Faults class that collects the texts, and Line::report replaces Line::fail. parseInt, numbers and modeOf then need a way to say that they have no value, and std::optional fits because readLevelMode already returns one. numbers reports each piece that is not a whole number and checks the count only when all the pieces could be read. That way "LIMIT 0/x" gets the complaint about "x" and no second one about the number of values.

The exception type and its shape matter to the rest of the program. LevelData.cpp calls both readLevelFile and readLevelMode, and the fuzz target calls them too, so the signatures stay as they are. For one fault, Faults::raise throws exactly the text that is thrown today. For several, it joins them with "; ", and the text still begins with the fault that would have been thrown before.

I consider a line break between faults, since it reads better in a terminal. However, the header promises that control characters in quoted text are escaped, and a caller that logs or displays the message may probably rely on getting one line. A semicolon keeps that property, and each fault carries its own origin, with a line number when it was found in a line, so the parts remain easy to tell apart.

A badly broken file could produce hundreds of faults, so the list stops at ten and ends with "and more faults". A text that is already listed is not added again. If a row at line 5 reads "1 x 99 99" and the catalogue has 20 kinds, the present lines report only that "x" is not a whole number. The new lines add "lvl:5: cell value 99 is outside the bubble catalogue (0 to 19)", once rather than twice.

Carrying on brings the danger of follow-on complaints, and SIZE is the main source. With "SIZE 12/70", a level drawn twelve cells wide would get a fault for each of its rows, although the only mistake is in the SIZE line. A bool cannot separate a SIZE that is absent from one that was refused, so Reading gets a small enum with Absent, Refused and Read. Map rows after a refused SIZE are skipped silently, and the message remains the one about 11 cells per row.

Map rows that come before any SIZE line are reported once, at the first such row. If no SIZE follows at all, the closing check does not also say that the SIZE line is missing, because the map row fault already says as much. If SIZE does come later, the rows after it are read normally. The same reasoning applies to rows beyond the declared number: the first one is reported and the others are passed over, because a SIZE that is ten rows too small is a single mistake.

The row counter needs care. A row with too many cells is reported and still counted, so the rows after it keep their height. Its cells are not stored, because the index is c + f.cols * r.row and a twelfth cell would land in the next row, or past the array on the last row. A bad cell inside a row of acceptable width is skipped on its own, while the good cells around it are handled as before.

The flags for MODE, LIMIT and STARS are now set at the start of their readers, so they mean that the line stands in the file, not that it passed. Otherwise "MODE 7" would also be reported as a missing MODE line. A refused MODE leaves file.mode at its earlier value, which is RescuePets by default, so the check for a mode that can be completed adds nothing in that case. Required keywords that really are absent are each reported, where the present code names only the first of them.

The last check, whether the map holds a bubble that a shot can pop, runs only when no other fault was found. Refused cells stay 0, so the check could otherwise claim that the map is empty of targets when the real trouble is a mistyped value. Each value that reaches the map has still been compared with items.size(), which keeps the index into items in range.

One follow-on complaint I accept. A misspelled keyword after SIZE is still taken as a map row and now counts as one, so in a file that already fills its declared rows it can push the last map row beyond them. The misspelling is reported too, and it comes first if it stands above the map, so the author has the cause at hand. Guessing which lines were meant as keywords would be a separate piece of work.

Tests should pin down that a file with one fault gives the same text as before, and that two bad keyword lines appear in line order joined by "; ". They should also cover a refused SIZE followed by map rows, which gives one fault, and a file without MODE and STARS, which names both. An eleventh distinct fault should produce the closing "and more faults". For readLevelMode, two bad MODE lines should both be named, and a good MODE line after a bad one should still end in a throw.

@@ -1,20 +1,26 @@
 /*
- * Turns the text of a level into a LevelFile in one pass over its lines, throwing LevelFileError
- * at the first fault. Each non-empty line is tried against the keyword table; a match goes to that
- * keyword's reader, and anything else is taken as a map row. The readers share one Reading, which
- * holds the half-built result, the keywords seen and the row counter. SIZE must come before the
- * first map row; the other keywords may stand anywhere, and a repeated one replaces the earlier
- * values. Checks that need the complete file run after the last line.
+ * Turns the text of a level into a LevelFile in one pass over its lines. Each non-empty line is
+ * tried against the keyword table; a match goes to that keyword's reader, and anything else is
+ * taken as a map row. The readers share one Reading, which holds the half-built result, the
+ * keywords seen and the row counter. SIZE must come before the first map row; the other keywords
+ * may stand anywhere, and a repeated one replaces the earlier values. Checks that need the complete
+ * file run after the last line.
+ *
+ * A fault does not end the reading: it is reported to a Faults list, the reader leaves the bad
+ * value out, and one LevelFileError at the end names what was found. A reader therefore has to
+ * leave the Reading in a state that does not make sound lines further down look wrong.
  */
 #include "field/LevelFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kQuoted = 80;  // characters of a line a message quotes
+constexpr std::size_t kQuoted = 80;     // characters of a line a message quotes
+constexpr std::size_t kMaxFaults = 10;  // faults one message names
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\v\f";
@@ -105,14 +111,44 @@
   }
 }
 
+// The faults of one file, in the order they are found.
+class Faults {
+ public:
+  // Several cells of a row can hold the same bad value, so a text already listed is not repeated.
+  void add(std::string text) {
+    if (std::find(list_.begin(), list_.end(), text) != list_.end()) return;
+    if (list_.size() < kMaxFaults)
+      list_.push_back(std::move(text));
+    else
+      more_ = true;
+  }
+  bool any() const { return !list_.empty(); }
+  // Throws one LevelFileError that names the listed faults; returns when there are none. They are
+  // joined without a line break, so the message stays a single line.
+  void raise() const {
+    if (list_.empty()) return;
+    std::string what;
+    for (const std::string& text : list_) {
+      if (!what.empty()) what += "; ";
+      what += text;
+    }
+    if (more_) what += "; and more faults";
+    throw LevelFileError(what);
+  }
+
+ private:
+  std::vector<std::string> list_;
+  bool more_ = false;  // faults were found after the list was full
+};
+
 // One line of the file being read, for messages.
 struct Line {
   const std::string& origin;
   int number;
-  [[noreturn]] void fail(const std::string& what) const {
-    throw LevelFileError(origin + ":" + std::to_string(number) + ": " + what);
-  }
-  int parseInt(std::string_view token) const {
+  Faults& faults;
+  void report(const std::string& what) const { faults.add(origin + ":" + std::to_string(number) + ": " + what); }
+  // The token's value, or none after reporting it.
+  std::optional<int> parseInt(std::string_view token) const {
     std::string_view t = trim(token);
     // from_chars takes a minus sign but no plus, so a leading plus is removed by hand.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -120,17 +156,30 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole token must be used up: "3x" stops at the x and fails, and a number too large for
     // int fails through ec.
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
-      fail(quoted(trim(token).empty() ? token : trim(token)) + " is not a whole number");
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) {
+      report(quoted(trim(token).empty() ? token : trim(token)) + " is not a whole number");
+      return std::nullopt;
+    }
     return v;
   }
-  // The numbers after a keyword, separated by "/"; exactly `count` of them.
-  std::vector<int> numbers(std::string_view rest, std::size_t count, std::string_view keyword) const {
+  // The numbers after a keyword, separated by "/"; exactly `count` of them, or none after reporting
+  // what is wrong.
+  std::optional<std::vector<int>> numbers(std::string_view rest, std::size_t count, std::string_view keyword) const {
     std::vector<int> out;
-    for (auto piece : split(trim(rest), '/')) out.push_back(parseInt(piece));
-    if (out.size() != count)
-      fail(std::string(keyword) + " needs " + std::to_string(count) + " numbers separated by \"/\", found " +
-           std::to_string(out.size()));
+    bool readable = true;
+    for (auto piece : split(trim(rest), '/')) {
+      if (const std::optional<int> v = parseInt(piece))
+        out.push_back(*v);
+      else
+        readable = false;
+    }
+    // Pieces that do not read are missing from out, so its size says nothing about the line then.
+    if (!readable) return std::nullopt;
+    if (out.size() != count) {
+      report(std::string(keyword) + " needs " + std::to_string(count) + " numbers separated by \"/\", found " +
+             std::to_string(out.size()));
+      return std::nullopt;
+    }
     return out;
   }
 };
@@ -139,89 +188,137 @@
 struct Reading {
   LevelFile file;
   // Set by the readers because the defaults in LevelFile cannot tell an absent line from a stated
-  // one. COLOR LIMIT and POWERUPS have no flag: a level may leave them out.
-  bool mode = false, size = false, limit = false, stars = false;
+  // one. A refused line counts as stated, so it is not called missing as well. COLOR LIMIT and
+  // POWERUPS have no flag: a level may leave them out.
+  bool mode = false, limit = false, stars = false;
+  // Map rows need more than a flag: they are a fault without a SIZE line, but cannot be judged
+  // after a refused one.
+  enum class Size { Absent, Refused, Read };
+  Size size = Size::Absent;
+  // Each of these faults is reported at the first row that has it and stands for the later ones.
+  bool rowBeforeSize = false, rowBeyondSize = false;
   int row = 0;
   int colourKey = 0;
 };
 
-TargetType modeOf(const Line& line, std::string_view rest) {
-  const int v = line.parseInt(rest);
-  if (v < 0 || v > 2) line.fail("MODE " + std::to_string(v) + " is not a mode (0 Top, 1 Round, 2 RescuePets)");
-  return static_cast<TargetType>(v);
+// The mode a MODE line states, or none after reporting the line.
+std::optional<TargetType> modeOf(const Line& line, std::string_view rest) {
+  const std::optional<int> v = line.parseInt(rest);
+  if (!v) return std::nullopt;
+  if (*v < 0 || *v > 2) {
+    line.report("MODE " + std::to_string(*v) + " is not a mode (0 Top, 1 Round, 2 RescuePets)");
+    return std::nullopt;
+  }
+  return static_cast<TargetType>(*v);
 }
 
 void readMode(Reading& r, const Line& line, std::string_view rest) {
-  r.file.mode = modeOf(line, rest);
   r.mode = true;
+  if (const std::optional<TargetType> mode = modeOf(line, rest)) r.file.mode = *mode;
 }
 
 void readSize(Reading& r, const Line& line, std::string_view rest) {
-  // The rows read so far were laid out and counted by the size they followed.
-  if (r.row > 0) line.fail("SIZE comes after map rows");
-  auto n = line.numbers(rest, 2, "SIZE");
+  // The rows read so far were laid out and counted by the size they followed, and they keep it.
+  if (r.row > 0) return line.report("SIZE comes after map rows");
+  // Stands until the line has passed its checks, so a fault below leaves the map rows unread.
+  r.size = Reading::Size::Refused;
+  const auto n = line.numbers(rest, 2, "SIZE");
+  if (!n) return;
+  const int cols = (*n)[0], rows = (*n)[1];
   // The width is fixed and the rows are bounded, which keeps the map index of readMapRow inside
   // the array: the last cell is 10 + 11 * 69 = 769 of 770.
-  if (n[0] != LevelFile::kCols)
-    line.fail("SIZE must state " + std::to_string(LevelFile::kCols) + " cells per row, not " + std::to_string(n[0]));
-  if (n[1] < 1 || n[1] > LevelFile::kRows)
-    line.fail("SIZE rows must be 1 to " + std::to_string(LevelFile::kRows) + ", not " + std::to_string(n[1]));
-  r.file.cols = n[0];
-  r.file.rows = n[1];
-  r.size = true;
+  if (cols != LevelFile::kCols)
+    return line.report("SIZE must state " + std::to_string(LevelFile::kCols) + " cells per row, not " +
+                       std::to_string(cols));
+  if (rows < 1 || rows > LevelFile::kRows)
+    return line.report("SIZE rows must be 1 to " + std::to_string(LevelFile::kRows) + ", not " + std::to_string(rows));
+  r.file.cols = cols;
+  r.file.rows = rows;
+  r.size = Reading::Size::Read;
 }
 
 void readLimit(Reading& r, const Line& line, std::string_view rest) {
-  auto n = line.numbers(rest, 2, "LIMIT");
-  if (n[0] != static_cast<int>(LIMIT::MOVES)) line.fail("LIMIT kind " + std::to_string(n[0]) + " is unknown (0 is moves)");
+  r.limit = true;
+  const auto n = line.numbers(rest, 2, "LIMIT");
+  if (!n) return;
+  const int kind = (*n)[0], moves = (*n)[1];
+  if (kind != static_cast<int>(LIMIT::MOVES))
+    return line.report("LIMIT kind " + std::to_string(kind) + " is unknown (0 is moves)");
   // A negative count plays as none (before the 20 extra); more than a level can count down is refused.
-  if (n[1] > LevelFile::kMaxMoves)
-    line.fail("LIMIT moves must be at most " + std::to_string(LevelFile::kMaxMoves) + ", not " + std::to_string(n[1]));
-  r.file.moves = n[1];
-  r.limit = true;
+  if (moves > LevelFile::kMaxMoves)
+    return line.report("LIMIT moves must be at most " + std::to_string(LevelFile::kMaxMoves) + ", not " +
+                       std::to_string(moves));
+  r.file.moves = moves;
 }
 
 void readColorLimit(Reading& r, const Line& line, std::string_view rest) {
-  const int v = line.parseInt(rest);
-  if (v < 0 || v > 5) line.fail("COLOR LIMIT must be 0 to 5, not " + std::to_string(v));
-  r.file.colors = v;
+  const std::optional<int> v = line.parseInt(rest);
+  if (!v) return;
+  if (*v < 0 || *v > 5) return line.report("COLOR LIMIT must be 0 to 5, not " + std::to_string(*v));
+  r.file.colors = *v;
 }
 
 void readStars(Reading& r, const Line& line, std::string_view rest) {
-  auto n = line.numbers(rest, 3, "STARS");
+  r.stars = true;
+  const auto n = line.numbers(rest, 3, "STARS");
+  if (!n) return;
+  const int first = (*n)[0], second = (*n)[1], third = (*n)[2];
   // Equal neighbours are accepted, so 0/0/100 passes, while 0/0/0 fails on the last test.
-  if (n[0] < 0 || n[0] > n[1] || n[1] > n[2] || n[2] <= 0)
-    line.fail("STARS must rise (0 <= first <= second <= third, third above 0)");
-  r.file.stars = {n[0], n[1], n[2]};
-  r.stars = true;
+  if (first < 0 || first > second || second > third || third <= 0)
+    return line.report("STARS must rise (0 <= first <= second <= third, third above 0)");
+  r.file.stars = {first, second, third};
 }
 
 void readPowerups(Reading& r, const Line& line, std::string_view rest) {
-  auto n = line.numbers(rest, 4, "POWERUPS");
+  const auto n = line.numbers(rest, 4, "POWERUPS");
+  if (!n) return;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (n[i] < 0) line.fail("POWERUPS counts must not be negative, not " + std::to_string(n[i]));
-    r.file.powerups[i] = n[i];
+    const int count = (*n)[i];
+    if (count < 0)
+      line.report("POWERUPS counts must not be negative, not " + std::to_string(count));
+    else
+      r.file.powerups[i] = count;
   }
 }
 
 bool plainColour(ItemColor c) { return c != ItemColor::random && c != ItemColor::Unbreakable && c != ItemColor{}; }
 
 void readMapRow(Reading& r, const Line& line, std::string_view text, const std::vector<ItemKind>& items) {
-  if (!r.size) line.fail("a map row comes before the SIZE line");
+  // The refused SIZE line has its own fault; measuring the rows by some other size would only add
+  // faults that vanish once that line is mended.
+  if (r.size == Reading::Size::Refused) return;
+  if (r.size == Reading::Size::Absent) {
+    if (!r.rowBeforeSize) line.report("a map row comes before the SIZE line");
+    r.rowBeforeSize = true;
+    return;
+  }
   LevelFile& f = r.file;
   // A cell's column is its place among the tokens, not its character position, so extra spaces
   // shift nothing.
   const auto tokens = split(text, ' ');
-  if (static_cast<int>(tokens.size()) > f.cols)
-    line.fail("the map row has " + std::to_string(tokens.size()) + " cells; a row holds " + std::to_string(f.cols));
+  if (static_cast<int>(tokens.size()) > f.cols) {
+    line.report("the map row has " + std::to_string(tokens.size()) + " cells; a row holds " + std::to_string(f.cols));
+    // Its cells are not stored, since those past the width would land in the next row. The row
+    // still counts, so the rows after it keep their height.
+    ++r.row;
+    return;
+  }
   // A row of spaces beyond the declared rows holds nothing and moves nothing; one with cells is refused.
-  if (!tokens.empty() && r.row >= f.rows)
-    line.fail("a map row beyond the " + std::to_string(f.rows) + " rows that SIZE declares");
+  if (!tokens.empty() && r.row >= f.rows) {
+    if (!r.rowBeyondSize) line.report("a map row beyond the " + std::to_string(f.rows) + " rows that SIZE declares");
+    r.rowBeyondSize = true;
+    return;
+  }
   for (std::size_t c = 0; c < tokens.size(); ++c) {
-    const int v = line.parseInt(tokens[c]);
-    if (v < 0 || v >= static_cast<int>(items.size()))
-      line.fail("cell value " + std::to_string(v) + " is outside the bubble catalogue (0 to " +
-                std::to_string(items.size() - 1) + ")");
+    // A bad cell is left at 0 and the rest of the row is still read.
+    const std::optional<int> cell = line.parseInt(tokens[c]);
+    if (!cell) continue;
+    const int v = *cell;
+    if (v < 0 || v >= static_cast<int>(items.size())) {
+      line.report("cell value " + std::to_string(v) + " is outside the bubble catalogue (0 to " +
+                  std::to_string(items.size() - 1) + ")");
+      continue;
+    }
     const ItemKind& kind = items[static_cast<std::size_t>(v)];
     const bool known =
         std::any_of(f.colorsDict.begin(), f.colorsDict.end(), [&](auto& e) { return e.second == kind.color; });
@@ -259,37 +356,44 @@
 
 LevelFile readLevelFile(std::string_view text, const std::vector<ItemKind>& items, const std::string& origin) {
   Reading r;
+  Faults faults;
   forEachLine(text, [&](std::string_view s, int number) {
-    const Line line{origin, number};
+    const Line line{origin, number, faults};
     for (const Keyword& k : kKeywords)
       if (startsWith(s, k.name)) return k.read(r, line, s.substr(k.name.size() - 1));
     readMapRow(r, line, s, items);
   });
 
-  auto fail = [&](const std::string& what) { throw LevelFileError(origin + ": " + what); };
+  auto report = [&](const std::string& what) { faults.add(origin + ": " + what); };
   // The flag matters here: LevelFile starts as RescuePets, so without it a file with no MODE line
   // would pass the mode test below.
-  if (!r.mode) fail("the MODE line is missing");
-  if (!r.size) fail("the SIZE line is missing");
-  if (!r.limit) fail("the LIMIT line is missing");
-  if (!r.stars) fail("the STARS line is missing");
+  if (!r.mode) report("the MODE line is missing");
+  // A map row without a SIZE line has been reported already, and that is the same fault.
+  if (r.size == Reading::Size::Absent && !r.rowBeforeSize) report("the SIZE line is missing");
+  if (!r.limit) report("the LIMIT line is missing");
+  if (!r.stars) report("the STARS line is missing");
   const LevelFile& f = r.file;
   if (f.mode != TargetType::RescuePets)
-    fail("MODE " + std::to_string(static_cast<int>(f.mode)) + " (" + (f.mode == TargetType::Top ? "Top" : "Round") +
-         ") has no target that can be completed; levels must be MODE 2 (RescuePets)");
+    report("MODE " + std::to_string(static_cast<int>(f.mode)) + " (" + (f.mode == TargetType::Top ? "Top" : "Round") +
+           ") has no target that can be completed; levels must be MODE 2 (RescuePets)");
+  // Refused cells and rows leave 0 in the map, so it is judged only when nothing else is wrong.
   // readMapRow has checked each stored value against the catalogue and untouched cells are 0, so
   // this index stays in range.
-  if (std::none_of(f.map.begin(), f.map.end(), [&](int v) { return v > 0 && shotCanPop(items[std::size_t(v)]); }))
-    fail("the map holds no bubble a shot can pop (a coloured bubble, a cub or a breakable one)");
+  if (!faults.any() &&
+      std::none_of(f.map.begin(), f.map.end(), [&](int v) { return v > 0 && shotCanPop(items[std::size_t(v)]); }))
+    report("the map holds no bubble a shot can pop (a coloured bubble, a cub or a breakable one)");
+  faults.raise();
   return r.file;
 }
 
 std::optional<TargetType> readLevelMode(std::string_view text, const std::string& origin) {
   std::optional<TargetType> mode;
+  Faults faults;
   forEachLine(text, [&](std::string_view s, int number) {
-    // Each MODE line is parsed, so a bad one throws even when a good one follows. The other lines
-    // are not checked.
-    if (startsWith(s, "MODE ")) mode = modeOf(Line{origin, number}, s.substr(4));
+    // Each MODE line is parsed, so a bad one is reported even when a good one follows. The other
+    // lines are not checked.
+    if (startsWith(s, "MODE ")) mode = modeOf(Line{origin, number, faults}, s.substr(4));
   });
+  faults.raise();
   return mode;
 }
